The region capture test cannot tell where the saved region comes from. It selects part of a shot that has the same colour everywhere, so a crop of the right size taken from the wrong place would still pass. Add a case where the position of the selection shows in the saved pixels, so that a misplaced crop in the region editor makes a test fail.

The region check loads the saved file, compares its size with 120 by 80, and then calls wrongPixels with an empty QRect, which asks for the root colour everywhere. That shows that no outline or handle is left in the crop. It does not show where the crop was taken, because a shot that is one colour looks the same at any offset. If the editor ignored the first corner and cut 120 by 80 pixels from the top left of the screen, both the size check and the colour check would still hold.

The position only becomes visible if the shot has a known edge in it. I could run "Select Region" in the mode that leaves the main window in the picture, but then the case would also depend on window placement and timing, and a failure would not point at the crop. fCaptureRectangle::ShowPicture takes any picture and arms a new rectangle, so I give it a screen-sized image that is filled with kRoot and has kMainWindow painted over kMainWindowPlace. The mouse handlers and cmdBar_Click(1) then do the same work as for a real shot. The existing check stays, with a comment that says what it covers.

The saved file is a JPEG, so the position of the edge inside the region matters. I let the region contain the bottom right corner of the red area, 64 pixels wide and 32 high. Both numbers are multiples of 16, so the colour edges fall on JPEG block boundaries and a block holds a single colour. With kMainWindowPlace ending at x 339 and y 249, the region starts at (276, 218) and ends at (395, 297), which any ordinary test screen contains.

Take a faulty crop that starts at (0, 0) instead. In the one-colour shot it gives root pixels throughout, and the present check accepts it. In the two-colour shot, pixel (63, 2) of that crop is root, with a red value near 60, while the new case expects more than 130 there. The correct crop has the main window colour at that pixel, with red near 200 apart from some mixing at the edge, and root at (64, 2).

wrongPixels probably samples a grid and not every pixel, so a small shift could slip past it. That is why I also check the red channel on both sides of the vertical edge and of the horizontal edge. The limit of 130 lies halfway between 200 and 60, which leaves room for the colour mixing that JPEG causes beside an edge. A shift of several pixels puts the wrong colour on one side. A shift of a single pixel lands much closer to the limit, so I do not rely on it being caught in every encoder setting. The size is asserted before any pixel is read, because a missing or short image must not reach those reads.

@@ -242,6 +242,8 @@
     ASSERT_EQ(main_.lvPages.listItems().Count(), 1);
     const QImage region(main_.lvPages.listItems().Item(1)->Tag());
     EXPECT_EQ(region.size(), QSize(120, 80));
+    // One colour everywhere: this shows that no outline is left in the crop, not where the crop
+    // was taken. The next test checks the place.
     EXPECT_EQ(wrongPixels(region, QRect()), 0);
     EXPECT_TRUE(main_.frmMain.isVisible());
 
@@ -249,4 +251,32 @@
     EXPECT_EQ(frmCapture::Default().intCaptureMode, 2);
 }
 
+TEST_F(CaptureTest, TheEditorCutsTheRegionFromThePlaceWhereItIsDrawn) {
+    // A shot made here in the two known colours, so that the place of a region shows in its pixels.
+    QImage shot(screen_, QImage::Format_RGB32);
+    shot.fill(kRoot);
+    for (int y = kMainWindowPlace.top(); y <= kMainWindowPlace.bottom(); ++y)
+        for (int x = kMainWindowPlace.left(); x <= kMainWindowPlace.right(); ++x)
+            shot.setPixelColor(x, y, kMainWindow);
+    fCaptureRectangle::ShowPicture(gdi::Picture::fromImage(shot));
+
+    // The region holds the bottom right corner of the red area, 64 by 32 pixels of it. Multiples
+    // of 16 put the edges between JPEG blocks, so that no block mixes the colours.
+    const QRect place(kMainWindowPlace.right() - 63, kMainWindowPlace.bottom() - 31, 120, 80);
+    fCaptureRectangle& editor = fCaptureRectangle::Default();
+    editor.ImageBox1_OnMouseDown(place.left(), place.top());
+    editor.ImageBox1_OnMouseMove(place.right(), place.bottom());
+    editor.ImageBox1_OnMouseUp();
+    editor.cmdBar_Click(1);
+    ASSERT_EQ(main_.lvPages.listItems().Count(), 1);
+    const QImage region(main_.lvPages.listItems().Item(1)->Tag());
+    ASSERT_EQ(region.size(), place.size());
+    EXPECT_EQ(wrongPixels(region, kMainWindowPlace.translated(-place.topLeft())), 0);
+    // Both sides of each edge: 130 is halfway between the reds of the two colours, 200 and 60.
+    EXPECT_GT(qRed(region.pixel(63, 2)), 130);
+    EXPECT_LT(qRed(region.pixel(64, 2)), 130);
+    EXPECT_GT(qRed(region.pixel(2, 31)), 130);
+    EXPECT_LT(qRed(region.pixel(2, 32)), 130);
+}
+
 }  // namespace
